A relative path in `SkinFile` is looked up only against the process's working directory. When a program starts from a shortcut or another program with a different working directory, the skin that ships beside the executable is silently missed and the form comes up unskinned.

At run time, a relative `SkinFile` that the working directory does not have should also be found relative to the folder of the running program. A file found today must still load from the same place. Paths that name a drive or start at a root stay as they are, and `SkinFile` must read back exactly as it was set.

`SetSkinFile` clears `hasSkin_`, stores the path in `skinFile_`, and returns if the component is in the designer, the path is empty or `FileExists(path)` is false. Otherwise it passes the same string to `store_->LoadFromFile` and calls `LoadSkin`. The path is never interpreted, so for a relative one Windows resolves it against the current directory of the process.

That directory is not something the author of a form controls. It depends on the shortcut, the shell or the parent process, and it can change while the program runs. The author who writes `blue.vxs` into `SkinFile` most likely means the file installed next to the executable. When the two folders differ, the setter returns early without an error, and the only trace is that `hasSkin_` stays false.

I want a second place to look, used only when the first one fails. The order matters: if I tried the program's folder first, a program that has `blue.vxs` in both folders would start loading a different file from the one it loads today. With the path as given checked first, every path that `FileExists` accepts now still reaches `LoadFromFile` unchanged, and only the case that returns early today gets a new outcome.

Take a program at `C:\App\app.exe` started with the working directory `C:\Work`, and a skin at `C:\App\blue.vxs`. With `SkinFile` set to `blue.vxs`, the present check asks for `C:\Work\blue.vxs`, gets false and returns with no skin. With the fallback, that same check fails, the program's folder `C:\App` is joined with the name, `C:\App\blue.vxs` exists, and that full path is loaded into the store before `LoadSkin` runs. A name with a subfolder, such as `skins\blue.vxs`, becomes `C:\App\skins\blue.vxs` in the same way.

Not every path that fails `FileExists` should get the second try. `Z:\no such folder\missing.vxs` names its place completely, so searching elsewhere makes no sense. `\skins\blue.vxs` and `C:blue.vxs` are not fully absolute on Windows, but the first starts at a root and the second names a drive, so they should not be searched for elsewhere either. `std::filesystem::path::has_root_path` is true for all three, which makes it a better test than `is_absolute`, because `is_absolute` is false for the last two. For these paths the setter returns early, just as it does today.

The program's folder comes from `GetModuleFileNameW` with a null module, which means the executable of the process, even if this code runs inside a DLL. That function cuts the name short when the buffer is too small and then returns the buffer size, so a fixed `MAX_PATH` buffer would give a wrong folder for a deeply installed program. I start with `MAX_PATH` characters and double the buffer until the returned length is smaller than its size. If the function returns 0, the folder is empty and the search ends without a result, because joining an empty folder with the name would only ask about the working directory again.

I considered writing the resolved path into `skinFile_`, which would let the setter go on using a single string. But `SkinFile` is a published property, and code that reads it expects the value that was set. A full path there would also tie a saved value to one machine's installation folder. So `skinFile_` keeps the text as given, and the resolved path lives only in a local variable for the load. Changing the process's current directory around the load would be worse, because it affects every other thread and every other relative path.

The designer check has to stay ahead of the search, since in the designer the running program is the design tool and its folder means nothing to the form. The empty path also has to be refused before any joining, because a folder joined with an empty name is just the folder. After a successful search nothing else in the setter changes: the loading check, the manager registration and the delayed refresh follow as before.

One consequence deserves a mention. When the fallback finds a file, `LoadFromFile` replaces whatever the store holds, whereas today the early return leaves the store alone. That is what a successful `SkinFile` already does, so it is the right result, but it is new for a form that has both an embedded skin and a relative file name that is missed at present.

A test should put a valid skin file in the test executable's folder, make another folder current, set the bare file name, and check that `GetHasSkin` is true and `GetSkinFile` returns the bare name. A second case should place different files under the same name in both folders and check that the store holds the bytes from the working directory. The missing path on drive `Z:` that the tests already set must still leave the component without a skin.

@@ -5,11 +5,13 @@
  * and, outside the designer, unpacks it into its TSkinModel through the archive reader and the
  * archive's first .ini entry. The setters and Loaded report to the skin manager: Loaded registers
  * the component and, for a main form, installs the hook. SetActive and SetSkinFile only request
- * delayed actions from it, and never while the form is still loading.
+ * delayed actions from it, and never while the form is still loading. A relative skin file that the
+ * working directory does not have is also looked for in the folder of the running program.
  */
 #include "skin/data/SkinData.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
 
 #include "framework/Forms.h"
@@ -122,6 +124,21 @@
 // Looked up at start-up rather than on the first paint.
 [[maybe_unused]] const bool platformLookedUp = (Platform(), true);
 
+// The folder that holds the executable of this process; empty when the system does not tell it.
+std::filesystem::path ProgramFolder() {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return std::filesystem::path(name).parent_path();
+        }
+        // A length that fills the buffer means the name was cut short: ask again with more room.
+        name.resize(name.size() * 2);
+    }
+}
+
 }  // namespace
 
 const TSkinPlatform& SkinPlatform() { return Platform(); }
@@ -222,6 +239,26 @@
 }
 
 // --- the skin ----------------------------------------------------------------------------
+
+namespace {
+
+// The file to load for a SkinFile value, or an empty string when there is none. The path as given
+// comes first, so the working directory wins over the program's folder.
+std::wstring FindSkinFile(const std::wstring& path) {
+    if (path.empty()) return {};
+    if (FileExists(path)) return path;
+    // A path with a drive, a share or a leading backslash names its own place and is not searched
+    // for elsewhere.
+    const std::filesystem::path relative(path);
+    if (relative.has_root_path()) return {};
+    const std::filesystem::path folder = ProgramFolder();
+    if (folder.empty()) return {};
+    const std::wstring candidate = (folder / relative).wstring();
+    if (!FileExists(candidate)) return {};
+    return candidate;
+}
+
+}  // namespace
 
 void TSkinData::ReadSkinStream(TStream& stream) {
     // The prefix is a signed 32-bit byte count; zero or a negative value leaves the store empty
@@ -279,11 +316,13 @@
 
 void TSkinData::SetSkinFile(const std::wstring& path) {
     hasSkin_ = false;
-    // The path is stored even when nothing is loaded from it; a missing file or the designer
-    // leaves hasSkin_ false.
+    // The path is stored as given, even when nothing is loaded from it or the file is found in the
+    // program's folder; a missing file or the designer leaves hasSkin_ false.
     skinFile_ = path;
-    if (IsDesigning() || path.empty() || !FileExists(path)) return;
-    store_->LoadFromFile(path);
+    if (IsDesigning()) return;
+    const std::wstring file = FindSkinFile(path);
+    if (file.empty()) return;
+    store_->LoadFromFile(file);
     LoadSkin();
     // While the form is being built Loaded follows and tells the manager everything;
     // running it here too would register the component twice.
